The benchmark runs its turns one after another in a single conversation that keeps growing, but it reports only overall figures across the whole run. Nobody can tell from the output whether turns get slower as more messages are stored. Let an optional second argument, after the number of turns, split the run into that many consecutive parts. Each part should get its own line with its turns, the messages stored by its end, and the median own time and CPU time per round. Without that argument the output should stay as it is.

The benchmark records two numbers per turn, own time and CPU time per round, and pushes them onto two vectors. After the loop both vectors are sorted in place, and the report takes a median, a 90th percentile and, for own time, the maximum. Sorting is right for those figures, but it discards the order in which the turns ran, and nothing printed afterwards brings it back.

That order carries information here. Each turn reads back the messages of the one thread and subtracts `stored_before` to get its own share, so the later turns work on a longer conversation than the earlier ones. If some store operation costs more as the thread grows, the late turns are slower. Today that shows only as a somewhat higher p90 or maximum, which looks the same as random noise on a busy machine.

A small example with invented numbers makes this concrete. Say four turns have own times of 1, 1, 2 and 2 ms in that order, so the engine slows down. The sorted median is index 1, which is 1.000 ms, the p90 is index 2, which is 2.000 ms, and the maximum is 2.000 ms. If the turns run in the opposite order, 2, 2, 1 and 1 ms, the present report is the same. With two stretches requested, the first run prints medians of 1.000 and then 2.000 ms, while the second prints 2.000 and then 1.000 ms.

I want the feature to be an optional argument and not an addition to every run. The usage comment already documents one positional argument with a default, so a second positional argument fits the way the program is called. With a default of 0 the new loop does nothing, and the existing report comes out with the same texts, formats and figures as before.

The simplest approach is to keep the two vectors and print the stretches before sorting them. I decide against it because the output order would then depend on where the sorting happens, and a third parallel vector would be needed for the message counts. One `TurnFigures` record per turn keeps the three values together, and the vector of records is never reordered. `sorted_values` makes a sorted copy of one field, selected by a pointer to member, so the overall report and the stretches both use it.

The percentile lookup is a lambda inside `main` at present. The stretch printing is a function of its own and needs the same lookup, so I move it to the namespace level as `quantile`, with the same formula and its explanatory comment. Having one definition matters because a stretch's median must follow the same rule as the overall median, namely the element at the rounded-down index without interpolation. For a stretch of two turns that gives the lower of the two values, and with one stretch the line's medians equal the overall ones.

The turns often do not divide evenly, so I compute each boundary as `i * figures.size() / stretches`. Ten turns in four stretches give the boundaries 0, 2, 5, 7 and 10, so the stretches cover turns 1 to 2, 3 to 5, 6 to 7 and 8 to 10. Every turn falls into exactly one stretch, and the sizes differ by at most one. A fixed stretch size with a remainder at the end would leave the last line resting on a different amount of data, and the last line is the one that matters most for spotting growth.

An empty stretch would break both `back()` on the span and the lookup in `quantile`, because both need at least one element. That can only happen when there are more stretches than turns, so `main` clamps the argument to the range from 0 to `turns`. Asking for 3 turns and 8 stretches therefore prints 3 lines with one turn each. Text that is not a number gives 0 from `atoi`, and a negative number is raised to 0, so both leave the report in its usual form. The clamp's bounds are valid because `turns` is always at least 1.

The message count in each line is the size of the thread after the stretch's last turn. The loop already reads that number back once both clocks have stopped, so recording it costs no extra query and stays out of the timed part. To have it in the record, I build the record after the read-back, where the two `push_back` calls used to come before it. The values of `own` and `cpu` are fixed by then, so the move does not change them.

I choose medians for the stretches and leave out p90 and the maximum. A stretch can hold only a few turns, and a high percentile of a few values is little more than a single outlier. The first turn of a run is probably slower than the rest, since SQL statements are prepared once per text and then kept. In a first stretch of three or more turns the median is not decided by that single value. Very short stretches remain noisy, but the person who picks the number of stretches controls that.

Beyond the usage comment and the argument, the only other supporting change is the `<span>` header, which lets `sorted_values` and `print_stretches` work on part of the record vector without copying records. A `std::vector<TurnFigures>` converts to a span of const elements implicitly, so the calls in `main` simply pass the vector.

A check of this should pin down a few things. Running without a second argument must print no stretch lines. Running with 10 turns and 4 stretches must print the turn ranges given above, with message counts that rise from line to line as long as each turn stores something. Running with one stretch must print the overall medians again, over all turns. The times themselves depend on the machine, so a check should compare only the ranges, the counts and the agreement between medians.

@@ -1,7 +1,9 @@
 // A full conversation turn of eight tool rounds against a provider on loopback, timed end to end.
 // Prints the engine's own time per round (wall time less the server's deliberate pacing) and how
 // many messages each turn stores.
-//   turn_bench [turns]   (default 40)
+// When stretches are asked for, the turns are also split into that many parts in the order they
+// ran, one line each, which shows whether a turn gets slower as the conversation grows.
+//   turn_bench [turns] [stretches]   (default 40 turns, no stretches)
 #include "agent/host.h"
 #include "core/store/provider_rows.h"
 #include "support/http_request.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -191,6 +194,43 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What one turn measured. The records stay in the order the turns ran; only copies are sorted.
+struct TurnFigures {
+  double own_ms_per_round = 0;
+  double cpu_ms_per_round = 0;
+  std::size_t thread_messages = 0;  // in the whole conversation once the turn has ended
+};
+
+// One figure of every given turn, smallest first.
+std::vector<double> sorted_values(std::span<const TurnFigures> figures, double TurnFigures::*figure) {
+  std::vector<double> values;
+  values.reserve(figures.size());
+  for (const TurnFigures& turn : figures) values.push_back(turn.*figure);
+  std::ranges::sort(values);
+  return values;
+}
+
+// Takes the element at q * (size - 1), rounded down, without interpolating. With 40 turns the
+// median is index 19 (from 19.5) and p90 is index 35 (from 35.1). The vector must be sorted and
+// not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// One line per stretch of consecutive turns. Ten turns in four stretches are split 2, 3, 2, 3:
+// the sizes differ by at most one. There must be no more stretches than turns, or one is empty.
+void print_stretches(std::span<const TurnFigures> figures, std::size_t stretches) {
+  for (std::size_t i = 0; i < stretches; ++i) {
+    const std::size_t first = i * figures.size() / stretches;
+    const std::size_t end = (i + 1) * figures.size() / stretches;
+    const auto stretch = figures.subspan(first, end - first);
+    std::printf("turns %zu to %zu (%zu messages stored by then), per round: own median %.3f ms, CPU median %.3f ms\n",
+                first + 1, end, stretch.back().thread_messages,
+                quantile(sorted_values(stretch, &TurnFigures::own_ms_per_round), 0.5),
+                quantile(sorted_values(stretch, &TurnFigures::cpu_ms_per_round), 0.5));
+  }
+}
+
 // Leaves through std::exit, which does not destroy main's locals, so neither the provider's
 // destructor nor the folder removal at the end of main runs.
 [[noreturn]] void fail(const std::string& what) {
@@ -204,6 +244,8 @@
   // Text that is not a number gives 0 and is raised to 1. At least one turn must run, because the
   // percentile lookup and back() below need non-empty vectors.
   const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  // Zero prints no stretches. Held to the number of turns, so that each stretch has at least one.
+  const int stretches = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, turns) : 0;
   // mkdtemp() replaces the X's in place, so the pattern must be a writable string, and it holds
   // the real folder name afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "vellumo-turn-bench-XXXXXX").string();
@@ -232,8 +274,7 @@
   if (!thread) fail(thread.error());
 
   BenchHost host;
-  std::vector<double> own_ms_per_round;
-  std::vector<double> cpu_ms_per_round;
+  std::vector<TurnFigures> figures;
   std::size_t stored_before = 0;
   std::size_t writes_per_turn = 0;
   for (int turn = 0; turn < turns; ++turn) {
@@ -258,8 +299,6 @@
     // With 30 ms of wall time and 20 ms of server time, 10 ms remain, or 1.25 ms per round. The
     // ninth request, the final answer, is spread over the eight rounds.
     const auto own = wall - (provider.server_busy() - busy_before);
-    own_ms_per_round.push_back(ms(own) / TOOL_ROUNDS);
-    cpu_ms_per_round.push_back(ms(cpu) / TOOL_ROUNDS);
 
     // Read back after both clocks have stopped, so this query is not part of the figures. The
     // value printed at the end is that of the last turn.
@@ -267,24 +306,22 @@
     if (!messages) fail(messages.error());
     writes_per_turn = messages->size() - stored_before;
     stored_before = messages->size();
-  }
-
-  std::ranges::sort(own_ms_per_round);
-  std::ranges::sort(cpu_ms_per_round);
-  // Takes the element at q * (size - 1), rounded down, without interpolating. With 40 turns the
-  // median is index 19 (from 19.5) and p90 is index 35 (from 35.1). The vector must be sorted and
-  // not empty.
-  const auto at = [](const std::vector<double>& sorted, double q) {
-    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
-  };
+    figures.push_back({.own_ms_per_round = ms(own) / TOOL_ROUNDS,
+                       .cpu_ms_per_round = ms(cpu) / TOOL_ROUNDS,
+                       .thread_messages = messages->size()});
+  }
+
+  const auto own_ms_per_round = sorted_values(figures, &TurnFigures::own_ms_per_round);
+  const auto cpu_ms_per_round = sorted_values(figures, &TurnFigures::cpu_ms_per_round);
   // The 9 is written out in the text and must be changed along with TOOL_ROUNDS.
   std::printf("turns: %d, tool rounds per turn: %d (9 model calls), server pacing: %lld ms per reply\n", turns,
               TOOL_ROUNDS, static_cast<long long>(PACING.count()));
   std::printf("own time per round (wall less pacing): median %.3f ms, p90 %.3f ms, max %.3f ms (aim: under 2 ms)\n",
-              at(own_ms_per_round, 0.5), at(own_ms_per_round, 0.9), own_ms_per_round.back());
-  std::printf("CPU time of the turn's thread per round: median %.3f ms, p90 %.3f ms\n", at(cpu_ms_per_round, 0.5),
-              at(cpu_ms_per_round, 0.9));
+              quantile(own_ms_per_round, 0.5), quantile(own_ms_per_round, 0.9), own_ms_per_round.back());
+  std::printf("CPU time of the turn's thread per round: median %.3f ms, p90 %.3f ms\n",
+              quantile(cpu_ms_per_round, 0.5), quantile(cpu_ms_per_round, 0.9));
   std::printf("store writes per turn: %zu messages\n", writes_per_turn);
+  print_stretches(figures, static_cast<std::size_t>(stretches));
 
   // The error code overload keeps a failed cleanup from throwing after the results are printed.
   std::error_code ignored;
